Most figures read from the school's server take rows in unchecked. A drill or task whose operation code, or a task whose outcome code, is unknown to this program still counts in the totals, the task times, the series and the last drills, and answers under an unknown operation reach the export. The answered-task history skips such rows, so one child's figures contradict each other. Rows with unknown codes should be left out of all of these, and the last drills should still fill up to the number asked for. Records holding only known codes must read exactly as before.

The server's codes become enum values in this class, and the present lines do not agree on which codes are acceptable. isOperation accepts Operation::Multiplication and Operation::Division, and its comment says that readFacts and readHistory use it to skip other codes. The remaining readers send SQL that has no condition on the operation at all. Where they look at the outcome, they only ask for outcome > 0, which lets any larger number through.

The effect is easiest to see in readTaskTimes and readSeries. The first casts its second column straight to TaskOutcome, and the second casts its first column straight to Operation. A cast from an integer outside the named values does not fail in C++; it yields an Operation or TaskOutcome that matches no enumerator. Whatever later chooses between multiplication and division then probably falls into one of the two branches and labels the row wrongly.

The figures also contradict each other. Suppose a child has three tasks: operation 0 with outcome 1, operation 2 with outcome 1, and operation 1 with outcome 5. Under the present lines, readTotals counts all three because each outcome is above 0, and it reports two tasks right at the first try. readHistory walks the same three rows and keeps only the first one. So the totals speak of three tasks, while the history that the boxes are built from holds a single one.

Such codes are not what this program writes, since Operation has two values and the last TaskOutcome is WrongUnfinished with 4. However, the server gathers rows from a whole class's computers, and those need not all run the same version. The file already treats the case as possible, because readFacts and readHistory guard against it. I therefore want to apply that existing decision to the other readers and not invent a new policy.

The obvious way would be to copy the isOperation test into each remaining loop. That does not work for the aggregates: when readTotals receives its row, the unknown tasks are already inside count(*), min(posed) and max(posed). It also gives a wrong result in readLastDrills, where LIMIT is applied in the subquery. Skipping a row afterwards would return fewer drills than were asked for, although older readable ones exist. The condition has to be part of the SQL.

I put the known codes into two constants beside kChosen and kChild. kOperations is the list of the two operations, used as IN %n in the way kChosen already is. kAnswered is the full condition on a task with the alias t: a known operation, and an outcome from RightFirstTry to WrongUnfinished. Both are built from the enumerators, so neither holds a second, handwritten copy of the numbers. BETWEEN is right for the outcomes because the four answered values run from 1 to 4 without a gap.

With the condition in SQL, isOperation has no purpose any more. readFacts gets operation IN kOperations in its WHERE clause and can cast the column directly, and readHistory loses its check in the loop for the same reason. I prefer this to keeping both forms, since two definitions of a known code could drift apart. What readFacts takes from the standing's asked and right_first columns stays as the server counted it.

readSeries and readLastDrills need care because they use a LEFT JOIN. The condition on the task belongs in the ON clause, where t.outcome > 0 stands today. In the WHERE clause it would reject the rows in which t is NULL, and a drill without an answered task would vanish from the list. The condition on the drill's own operation goes into WHERE, in the outer query of readSeries and in the subquery of readLastDrills.

For the last drills, take a request for 20 when the child has 21 drills and the newest has operation 2. Today the subquery picks the 20 newest, so that drill occupies one place and the oldest drill is cut off. With operation IN (0, 1) ahead of ORDER BY and LIMIT, the subquery picks the 20 drills with known operations, and the list is full. The order, by start and then by id, does not change.

readTotals needs the condition in both of its queries. The task query takes kAnswered, so the three tasks from my example give a count of one with one right at the first try, matching the history. The drill query takes kOperations, because otherwise totals.drills would still count a drill that the last drills leave out. If no task qualifies, the aggregate still yields one row, and coalesce turns both times into 0 as it does now.

The export differs in one respect. readAnswers gets only the condition on t.operation, and I deliberately leave the outcome out. It lists what was typed, answer by answer, and AnswerRow has no field for the task's outcome, so an unknown outcome cannot be misread there. Dropping those answers would remove good data from a parent's or teacher's file for no benefit. An unknown operation is different, because the task itself could not be written out correctly.

The bindings are unaffected. The class and child placeholders still come first in each statement, and the new conditions are literal text without any question mark. In readTaskTimes the two time bounds still follow the child's condition, in the same order. In readLastDrills the four fragments are filled by one arg call and the count by a second one, which now takes %5. None of the fragments contains a percent sign, so the second call cannot hit inserted text.

One difference remains for NULL. A NULL operation turns into 0 through toInt today and so passes as multiplication, whereas IN rejects it. DrillObserver hands over an Operation with each drill and each task, so such a row probably never arises, but whether the columns are declared NOT NULL still has to be checked in the schema. If they are nullable, leaving such a row out is still the more honest reading, since its operation really is unknown.

A test should store the three tasks of my example in a single drill of operation 0 and expect one task from readTotals, readTaskTimes and readHistory alike. A second case should add a newest drill with operation 2 and ask readLastDrills for as many drills as there are known ones, expecting all of those and not the new one. A drill of series 12 without answers must still appear in readSeries with 0 tasks, which pins the condition to the join. Finally, an answer to a task with operation 2 must be missing from readAnswers, while one to a task with outcome 5 must be present.

@@ -21,11 +21,16 @@
 // A child's rows: every key begins with class and child.
 const QString kChild = QStringLiteral("class_id = ?::uuid AND child_id = ?::uuid");
 
-// Accepts only the two operation codes that the readers know. readFacts and readHistory skip a row
-// with any other code instead of casting it to Operation.
-bool isOperation(int value) {
-    return value == int(Operation::Multiplication) || value == int(Operation::Division);
-}
+// The operations that the readers know, in SQL. Every query keeps to them, so no row with another
+// code is ever cast to Operation.
+const QString kOperations =
+    QStringLiteral("(%1, %2)").arg(int(Operation::Multiplication)).arg(int(Operation::Division));
+// A task t that counts: answered, with an operation and an outcome that the readers know. In a
+// LEFT JOIN it belongs in the ON clause, so that drills without such a task stay.
+const QString kAnswered = QStringLiteral("t.operation IN %1 AND t.outcome BETWEEN %2 AND %3")
+                              .arg(kOperations)
+                              .arg(int(TaskOutcome::RightFirstTry))
+                              .arg(int(TaskOutcome::WrongUnfinished));
 
 // Splits the comma-joined text from array_to_string into values of T. Empty pieces are skipped, so
 // "1,,3" gives {1, 3}, and a NULL or empty array gives an empty vector. A piece that is not a
@@ -88,24 +93,21 @@
     return false;
 }
 
-// Appends to facts and never clears it. The SQL keeps only series and factor from 1 to 10 and
-// facts asked at least once. last_posed is divided into whole seconds by integer division, so
-// 12345 ms gives 12.
+// Appends to facts and never clears it. The SQL keeps only known operations, series and factor
+// from 1 to 10 and facts asked at least once. last_posed is divided into whole seconds by integer
+// division, so 12345 ms gives 12.
 bool ServerStore::readFacts(std::vector<FactTasks>& facts) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!run(query, QStringLiteral("SELECT operation, series, factor, asked, right_first, last_posed / 1000,"
                                    " array_to_string(recent_outcomes, ','), array_to_string(recent_ms, ',')"
-                                   " FROM ollo.fact_standing WHERE %1 AND series BETWEEN 1 AND 10"
-                                   " AND factor BETWEEN 1 AND 10 AND asked > 0")
-                        .arg(kChild)))
+                                   " FROM ollo.fact_standing WHERE %1 AND operation IN %2"
+                                   " AND series BETWEEN 1 AND 10 AND factor BETWEEN 1 AND 10 AND asked > 0")
+                        .arg(kChild, kOperations)))
         return false;
     while (query.next()) {
-        const int operation = query.value(0).toInt();
-        if (!isOperation(operation))
-            continue;
         // The key is built as operation, factor, series. That takes column 2 before column 1, the
         // reverse of the SELECT.
-        FactTasks fact{{Operation(operation), query.value(2).toInt(), query.value(1).toInt()},
+        FactTasks fact{{Operation(query.value(0).toInt()), query.value(2).toInt(), query.value(1).toInt()},
                        query.value(3).toInt(),
                        query.value(4).toInt(),
                        query.value(5).toLongLong(),
@@ -128,15 +130,14 @@
 }
 
 // from and to are seconds and form the half-open range [from, to). They are turned into
-// milliseconds for the server, and posed comes back in seconds. outcome > 0 drops unanswered
-// tasks.
+// milliseconds for the server, and posed comes back in seconds. kAnswered drops unanswered tasks
+// and those with an unknown operation or outcome.
 bool ServerStore::readTaskTimes(qint64 from, qint64 to, std::vector<TaskTime>& tasks) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!run(query,
-             QStringLiteral(
-                 "SELECT posed / 1000, outcome FROM ollo.tasks WHERE %1 AND posed >= ? AND posed < ?"
-                 " AND outcome > 0")
-                 .arg(kChild),
+             QStringLiteral("SELECT t.posed / 1000, t.outcome FROM ollo.tasks t"
+                            " WHERE %1 AND t.posed >= ? AND t.posed < ? AND %2")
+                 .arg(kChild, kAnswered),
              {from * 1000, to * 1000}))
         return false;
     while (query.next())
@@ -148,18 +149,19 @@
 // group is kept only for series above 10 or for chosen drills. The LEFT JOIN keeps drills with no
 // answered task. count(DISTINCT d.id) counts drills, count(t.id) counts joined tasks, and the
 // FILTER counts first-try rights. For example, two series-12 drills with 3 and 0 answered tasks
-// give 2 drills and 3 tasks. %1 appears twice and arg fills both.
+// give 2 drills and 3 tasks. Drills with an unknown operation form no group. %1 appears twice and
+// arg fills both.
 bool ServerStore::readSeries(std::vector<SeriesSummary>& series) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!run(query,
              QStringLiteral("SELECT d.operation, d.series, d.command IN %1 AS chosen, count(DISTINCT d.id),"
                             " count(t.id), count(*) FILTER (WHERE t.outcome = 1), max(d.started) / 1000"
                             " FROM ollo.drills d LEFT JOIN ollo.tasks t ON t.class_id = d.class_id"
-                            " AND t.child_id = d.child_id AND t.drill_id = d.id AND t.outcome > 0"
-                            " WHERE d.class_id = ?::uuid AND d.child_id = ?::uuid AND d.series > 0"
-                            " AND (d.series > 10 OR d.command IN %1)"
+                            " AND t.child_id = d.child_id AND t.drill_id = d.id AND %2"
+                            " WHERE d.class_id = ?::uuid AND d.child_id = ?::uuid AND d.operation IN %3"
+                            " AND d.series > 0 AND (d.series > 10 OR d.command IN %1)"
                             " GROUP BY d.operation, d.series, chosen")
-                 .arg(kChosen)))
+                 .arg(kChosen, kAnswered, kOperations)))
         return false;
     while (query.next())
         series.push_back({Operation(query.value(0).toInt()), query.value(1).toInt(), query.value(2).toBool(),
@@ -169,20 +171,22 @@
 }
 
 // The subquery picks the count newest drills, with ties broken by id, before the join. LIMIT
-// therefore counts drills, not task rows. arg(kChosen, kChild) fills %1 and %2, then arg(count)
-// puts the number into %3 as text. Outcome 3 is counted as solved.
+// therefore counts drills, not task rows, and drills with an unknown operation take up no place
+// in it. The first arg fills %1 to %4, then arg(count) puts the number into %5 as text. Outcome 3
+// is counted as solved.
 bool ServerStore::readLastDrills(int count, std::vector<DrillSummary>& drills) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!run(query,
              QStringLiteral("SELECT d.started / 1000, d.caption, d.operation, d.series, d.command IN %1,"
                             " d.task_count, d.how_ended, count(t.id), count(*) FILTER (WHERE t.outcome = 1),"
                             " count(*) FILTER (WHERE t.outcome = 3)"
-                            " FROM (SELECT * FROM ollo.drills WHERE %2 ORDER BY started DESC, id LIMIT %3) d"
+                            " FROM (SELECT * FROM ollo.drills WHERE %2 AND operation IN %3"
+                            " ORDER BY started DESC, id LIMIT %5) d"
                             " LEFT JOIN ollo.tasks t ON t.class_id = d.class_id AND t.child_id = d.child_id"
-                            " AND t.drill_id = d.id AND t.outcome > 0"
+                            " AND t.drill_id = d.id AND %4"
                             " GROUP BY d.id, d.started, d.caption, d.operation, d.series, d.command,"
                             " d.task_count, d.how_ended ORDER BY d.started DESC, d.id")
-                 .arg(kChosen, kChild)
+                 .arg(kChosen, kChild, kOperations, kAnswered)
                  .arg(count)))
         return false;
     while (query.next()) {
@@ -207,13 +211,14 @@
 }
 
 // Two queries run one after the other on the same QSqlQuery. The aggregate yields one row even
-// when the child has no answered task, and coalesce then gives 0 for both practised times.
+// when the child has no answered task, and coalesce then gives 0 for both practised times. Both
+// queries leave out the rows that the other readers leave out, so the totals agree with them.
 bool ServerStore::readTotals(Totals& totals, std::vector<qint64>& drillStarts) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!run(query, QStringLiteral("SELECT count(*), count(*) FILTER (WHERE outcome = 1),"
-                                   " coalesce(min(posed), 0) / 1000, coalesce(max(posed), 0) / 1000"
-                                   " FROM ollo.tasks WHERE %1 AND outcome > 0")
-                        .arg(kChild)))
+    if (!run(query, QStringLiteral("SELECT count(*), count(*) FILTER (WHERE t.outcome = 1),"
+                                   " coalesce(min(t.posed), 0) / 1000, coalesce(max(t.posed), 0) / 1000"
+                                   " FROM ollo.tasks t WHERE %1 AND %2")
+                        .arg(kChild, kAnswered)))
         return false;
     if (query.next()) {
         totals.tasks = query.value(0).toInt();
@@ -225,7 +230,9 @@
     }
     // A drill of series 0 never had a task; -1 marks one over several series.
     if (!run(query,
-             QStringLiteral("SELECT started / 1000 FROM ollo.drills WHERE %1 AND series <> 0").arg(kChild)))
+             QStringLiteral("SELECT started / 1000 FROM ollo.drills"
+                            " WHERE %1 AND operation IN %2 AND series <> 0")
+                 .arg(kChild, kOperations)))
         return false;
     while (query.next())
         drillStarts.push_back(query.value(0).toLongLong());
@@ -236,30 +243,26 @@
 }
 
 // Ordering by posed and then number keeps the task order among tasks posed in the same
-// millisecond. Rows with an unknown operation or an outcome outside the known range are skipped.
-// Here column 1 is the factor and column 2 is the series.
+// millisecond. kAnswered leaves out rows with an unknown operation or outcome, so both columns can
+// be cast as they come. Here column 1 is the factor and column 2 is the series.
 bool ServerStore::readHistory(std::vector<HardFacts::Answered>& history) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!run(query, QStringLiteral("SELECT operation, factor, series, posed / 1000, outcome FROM ollo.tasks"
-                                   " WHERE %1 AND outcome > 0 ORDER BY posed, number")
-                        .arg(kChild)))
-        return false;
-    while (query.next()) {
-        const int operation = query.value(0).toInt();
-        const int outcome = query.value(4).toInt();
-        if (!isOperation(operation) || outcome < int(TaskOutcome::RightFirstTry) ||
-            outcome > int(TaskOutcome::WrongUnfinished))
-            continue;
-        history.push_back({{Operation(operation), query.value(1).toInt(), query.value(2).toInt()},
+    if (!run(query, QStringLiteral("SELECT t.operation, t.factor, t.series, t.posed / 1000, t.outcome"
+                                   " FROM ollo.tasks t WHERE %1 AND %2 ORDER BY t.posed, t.number")
+                        .arg(kChild, kAnswered)))
+        return false;
+    while (query.next())
+        history.push_back({{Operation(query.value(0).toInt()), query.value(1).toInt(),
+                            query.value(2).toInt()},
                            query.value(3).toLongLong(),
-                           TaskOutcome(outcome)});
-    }
+                           TaskOutcome(query.value(4).toInt())});
     return ended(query);
 }
 
 // Streams each answer to `each` in time order, then by task and attempt. When `each` returns
 // false, reading stops and the method returns false without setting readError. The inner joins
-// drop any answer whose task or drill row is missing.
+// drop any answer whose task or drill row is missing, and the WHERE clause drops those to a task
+// with an unknown operation. The task's outcome is not looked at, since no answer row carries it.
 bool ServerStore::readAnswers(const std::function<bool(const AnswerRow& answer)>& each) const {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!run(query, QStringLiteral(
@@ -270,9 +273,9 @@
                         " AND t.id = a.task_id"
                         " JOIN ollo.drills d ON d.class_id = t.class_id AND d.child_id = t.child_id"
                         " AND d.id = t.drill_id"
-                        " WHERE a.class_id = ?::uuid AND a.child_id = ?::uuid"
+                        " WHERE a.class_id = ?::uuid AND a.child_id = ?::uuid AND t.operation IN %2"
                         " ORDER BY a.at, t.posed, t.number, a.attempt")
-                        .arg(kChosen)))
+                        .arg(kChosen, kOperations)))
         return false;
     while (query.next()) {
         AnswerRow answer;
